The commit benchmark does work of its own inside the span it times. Each measured save also pays for turning the movement's fields into engine values and for discarding them, although the file describes a save as an append, seven puts and a commit. The closing summary then copies and fully sorts the samples to report a mean, a median and a maximum. Keep value preparation out of the measured time and make the summary cheaper for large N. The report line must keep its wording and the meaning of its figures; slightly lower times are expected.

The loop reads the clock into t0, appends a blank record, calls put seven times, commits, and reads the clock again. Each put takes a const Value&, but the loop passes it the raw members of the Movement. Six of the calls therefore build a temporary Value by implicit conversion, and the texto call builds one explicitly from a moved string. All seven temporaries are created and destroyed between the two clock reads. For texto, that can include freeing the string's heap buffer if put only copies what it needs.

This does not match what the header comment says is measured, namely appendBlank, seven puts and WorkArea::commit(). The extra cost is small next to a commit, which according to its declaration syncs each file to the disk. It matters more where syncing is cheap, for example on a memory-backed directory, because there the fixed cost of the benchmark is a larger share of each sample. I want the hot path between the clock reads to hold just the calls that the comment names.

I build the seven values into a const std::array<Value, 7> at the top of each iteration, before t0 is taken. Its scope is the loop body, so it is destroyed at the end of the iteration, after the second clock read. Both construction and destruction therefore fall outside the sample. I considered one array that lives across iterations and is reassigned, but it saves nothing that is measured and leaves old values around for longer. The local array is simpler and can stay const.

The field positions move into a matching std::array<int, 7>, still looked up once before the loop. The timed part then becomes a short loop that puts values[i] into fields[i]. The two lists must stay in the same order, and I keep the present one: fecha, articulo, cantidad, pre_uni, importe, texto, marca. The engine thus receives the same puts in the same sequence. The conversions pick the same Value constructors as before, so an int articulo still arrives as a number and fecha as a date.

The second part is the summary. At present it walks ms to get the sum, copies the whole vector into sorted, and sorts that copy to read one middle element and the last one. With N at 1,000,000 the copy alone is 8,000,000 bytes of doubles, and the full sort establishes an order that nobody uses. A small SaveTimes class can keep the sum and the maximum as samples arrive, so that just the median needs the stored samples. These updates happen after the second clock read, because the elapsed time is computed as the argument before add runs.

For the median I use std::nth_element at index size / 2 on the samples themselves. It places there exactly the element that a full sort would place there, in linear time on average and without a second vector. It reorders the samples, which is harmless because the mean and the maximum no longer read them. That also means the order in which the printf arguments are evaluated does not matter. An approximate streaming median would save the storage as well, but it would change what median_ms means, so I reject it.

Take four samples of 2.0, 5.0, 3.0 and 4.0 milliseconds. The present lines sum them to 14.0, sort them to 2.0, 3.0, 4.0, 5.0, and print mean_ms 3.500, median_ms 4.000 and max_ms 5.000. The new lines reach the sum 14.0 and the maximum 5.0 during the loop, and nth_element puts 4.0 at index 2, so the same three figures come out. The additions happen in the same order as before, so even the floating-point rounding of the sum is identical.

The maximum starts at 0.0, which is safe because steady_clock never runs backwards and no sample can be negative. An N of 0 has no median or maximum to report: the present code already calls sorted.back() on an empty vector there, and I note the need for at least one sample on the median function. The early returns when appendBlank or commit fails stay as they are, and so does the printf format string, so a script that parses the report line keeps working.

A check should feed a fixed set of samples, of both even and odd count, through the old and new calculations and compare all three figures. A run on a copied table should also show that the record count grows by N and that the new records hold the expected fields. Absolute times are no use as an assertion. They can come out slightly lower than in earlier runs, so I add a sentence to the header comment saying that the values are built before the clock starts.

@@ -4,10 +4,13 @@
 //                              tags live), then N times (default 200)
 //                              appendBlank + 7 puts + WorkArea::commit();
 //                              prints the mean, median and max wall time of
-//                              one such save in milliseconds.
+//                              one such save in milliseconds. The values put
+//                              are built before the save's clock starts.
 // Appends to the table it is given: run it on a copy.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,36 @@
 
 using namespace zol;
 using namespace zol::bench;
+
+namespace {
+
+// Wall times of the saves in milliseconds. Sum and maximum are kept as the
+// samples come in; the samples themselves are stored for the median.
+class SaveTimes {
+ public:
+  explicit SaveTimes(size_t expected) { ms_.reserve(expected); }
+  void add(double ms) {
+    sum_ += ms;
+    max_ = std::max(max_, ms);
+    ms_.push_back(ms);
+  }
+  size_t count() const { return ms_.size(); }
+  double mean() const { return sum_ / static_cast<double>(ms_.size()); }
+  double max() const { return max_; }
+  // The upper of the two middle samples when their count is even. Reorders
+  // the samples. REQUIRES: count() > 0.
+  double median() {
+    auto mid = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+    std::nth_element(ms_.begin(), mid, ms_.end());
+    return *mid;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0, max_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,34 +74,27 @@
     return 1;
   }
   a.setOrder(1);  // the registers browse by date
-  const int fecha = a.fieldPos("fecha"), articulo = a.fieldPos("articulo"), cantidad = a.fieldPos("cantidad"),
-            preUni = a.fieldPos("pre_uni"), importe = a.fieldPos("importe"), texto = a.fieldPos("texto"),
-            marca = a.fieldPos("marca");
+  // In the order of `values` below.
+  const std::array<int, 7> fields = {a.fieldPos("fecha"),   a.fieldPos("articulo"), a.fieldPos("cantidad"),
+                                     a.fieldPos("pre_uni"), a.fieldPos("importe"),  a.fieldPos("texto"),
+                                     a.fieldPos("marca")};
   MovementSource src(static_cast<uint32_t>(n));
   Movement m;
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(n));
+  SaveTimes times(static_cast<size_t>(n));
   using Clock = std::chrono::steady_clock;
   while (src.next(m)) {
+    // Built before the clock starts and dropped after it stops.
+    const std::array<Value, 7> values = {m.fecha,   m.articulo,                m.cantidad, m.preUni,
+                                         m.importe, Value(std::move(m.texto)), m.marca};
     auto t0 = Clock::now();
     if (!a.appendBlank()) return 1;
-    a.put(fecha, m.fecha);
-    a.put(articulo, m.articulo);
-    a.put(cantidad, m.cantidad);
-    a.put(preUni, m.preUni);
-    a.put(importe, m.importe);
-    a.put(texto, Value(std::move(m.texto)));
-    a.put(marca, m.marca);
+    for (size_t i = 0; i < fields.size(); ++i) a.put(fields[i], values[i]);
     if (!a.commit()) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const uint32_t records = a.recCount();
   wa.closeAll();
-  double sum = 0;
-  for (double v : ms) sum += v;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("commits %zu records %u mean_ms %.3f median_ms %.3f max_ms %.3f\n", ms.size(), records,
-              sum / static_cast<double>(ms.size()), sorted[sorted.size() / 2], sorted.back());
+  std::printf("commits %zu records %u mean_ms %.3f median_ms %.3f max_ms %.3f\n", times.count(), records,
+              times.mean(), times.median(), times.max());
   return 0;
 }
